`marker` and `registry` each carry their own handling for a file that cannot be read, so the rule that such a file counts as empty is written twice and the two copies can drift apart. State that rule once, leaving the results of both functions as they are.

`marker` and `registry` both start by calling `WholeFile::read` inside a `try` and catching `std::filesystem::filesystem_error`. `marker` wraps its trimming in the same block and returns an empty string from the handler. `registry` declares `text` up front, assigns it inside the `try`, and returns the still empty `folders` from the handler. Both handlers express one decision: a file that cannot be read tells us nothing, and that is not an error for the caller.

I put that decision into a small helper, `fileText`, which takes the path and a byte limit and returns the bytes, or an empty string when the read throws. The limit stays a parameter because the callers differ: `marker` passes `kMarkerLimit` and `registry` passes `WholeFile::kSmallFileLimit`. I considered having `registry` call `marker`, but that would impose the smaller marker limit and trim text that the JSON parser takes as it is. Returning an optional would keep "unreadable" apart from "empty", but neither function needs the difference, and each would then need a branch of its own again.

The case to check is an unreadable `projects.json`. Today the handler returns the empty map before any parsing. With the helper, `text` is `""` and goes to `logjson::parseObject`, which is documented to give nothing on a syntax error, so `if (!root) return folders;` returns the same empty map. An existing file of zero bytes already takes that path today. For a missing marker, `find_first_not_of` on `""` gives `npos`, so `marker` still returns an empty string. A marker holding `"  /work/app\n"` gives `"/work/app"` before and after.

The helper catches the same exception type as before, so any other exception still propagates. Tests should pin down a missing marker, a marker with white space around the path, a missing registry and a registry that maps a folder name. Since both functions have internal linkage, such tests probably have to go through the reader and look at the project of the events it hands on.

@@ -27,27 +27,27 @@
 
 bool isDocument(std::string_view path) { return path.ends_with(".json"); }
 
+// A file's text; empty when it cannot be read or holds more than `limit` bytes.
+std::string fileText(const std::filesystem::path& path, size_t limit) {
+  try {
+    return WholeFile::read(path, limit).bytes;
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
 // A small file's text without the white space around it; empty when it cannot be read.
 std::string marker(const std::filesystem::path& path) {
-  try {
-    std::string text = WholeFile::read(path, kMarkerLimit).bytes;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  } catch (const std::filesystem::filesystem_error&) {
-    return {};
-  }
+  const std::string text = fileText(path, kMarkerLimit);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // projects.json: {"projects": {"<working folder>": "<project folder name>"}}, inverted.
 std::map<std::string, std::string> registry(const std::filesystem::path& path) {
   std::map<std::string, std::string> folders;
-  std::string text;
-  try {
-    text = WholeFile::read(path, WholeFile::kSmallFileLimit).bytes;
-  } catch (const std::filesystem::filesystem_error&) {
-    return folders;
-  }
+  const std::string text = fileText(path, WholeFile::kSmallFileLimit);
   const auto root = logjson::parseObject(text);
   if (!root) return folders;
   const auto projects = logjson::objectField(*root, "projects");
